Print data that nobody keeps should never put the channel out of step. Today only a refusal from the callback given to `jobBytes` does this properly. If the callback throws, the rest of the announced data stays on the channel, and the next request is read out of the middle of it. A caller that wants none of the data also has to supply a callback just to refuse it. Please let callers pass an empty callback to discard the data, with the same result as a refusal, and make a throwing callback leave the channel at the end of the data, with its exception still reaching the caller.

`jobBytes` reads an announced number of bytes in pieces of at most `BytePiece`, which is 65536, and hands each piece to `take`. When `take` returns false, the function calls `corvane::skipAnnouncedBytes` for the bytes still to come and returns false. That is the right behaviour for a byte stream whose fields are read in strict order: the count has been announced, so those bytes must leave the channel before anything after them makes sense.

The refusal is the only unsuccessful ending that gets this treatment. The call to `take` stands directly in the condition of an `if` inside the loop, so an exception from it leaves `jobBytes` at once and the skip never runs. `left` already holds the exact number of bytes still on the channel at that moment, but it is lost with the stack frame.

Take a count of 150000 and a callback that throws on its second piece. Two pieces of 65536 bytes have been read, so `left` is 18928. Under the present code the exception leaves with those 18928 bytes unread, and whoever handles it and goes on to the next request reads print data as a request header. With the new code the 18928 bytes are skipped first, and then the same exception continues to the caller.

Such an exception is quite possible. `jobData` appends each piece to a vector, and growing that vector can throw `std::bad_alloc`. The component's own callback appends to the job's spool, which keeps bytes in memory up to a limit, so it can probably fail in the same way. Whether the component survives such an exception and keeps serving the channel still has to be checked, but the reader should not be what makes that impossible.

The second gap is the caller that wants no bytes at all. The component already has this case: it passes a lambda that ignores its arguments and returns false. This works, but it copies a first piece into a buffer only to have it refused. An empty `std::function` is the natural way to say the same thing, yet today it is the worst choice: for a count of 150000 the first 65536 bytes are read, the call throws `std::bad_function_call`, and 84464 bytes remain on the channel. With the new code all 150000 bytes are skipped before any piece is built, and the result is false.

The result for an empty callback should match that of a refusal, because in both cases the data was not kept. A count of 0 needs care, since the present loop does not run for it and returns true whatever the callback is. I keep that by testing `count > 0` together with the missing callback. The same test keeps a negative count away from `skipAnnouncedBytes`, which treats one as a failure, while the loop simply does not run and the function returns true. `jobHead` rejects negative counts anyway, so this only matters to someone calling `jobBytes` directly.

For the exception I put the call to `take` into a small helper in the anonymous namespace, with a `catch (...)` that skips the rest and then rethrows. A guard object that skips in its destructor looks tidier, but the skip reads from the channel and can itself throw, and a throw from a destructor during unwinding terminates the process. Turning the exception into a plain false would also be wrong, because the caller could no longer tell a deliberate refusal from a failure. Only the call to `take` belongs inside the `try`: if `readFully` fails, the channel itself is broken, and trying to skip more bytes from it would make no sense.

If the channel fails while the rest is being skipped, the channel's exception replaces the one from `take`. I accept that, because a broken channel affects every later request, while the callback's failure concerns only this one. It does mean that the caller may wait for the remaining bytes to arrive before it sees the callback's exception, but a refusal already carries that same cost.

No declaration has to change, since the parameter type already admits an empty function. Callbacks that return true or false behave as before, with the same pieces in the same order. `jobData` gains the new behaviour simply by calling `jobBytes`, so a buffer that cannot grow still surfaces as an exception, now with the channel past the data. The comments on the counting of `left` and at the top of the file should mention the additional endings.

A test should put a known field after 150000 bytes of data and read that field after each ending: a callback that throws on the first, second and last piece, and an empty callback. The throwing cases should also check that the caller receives the original exception. On the last piece `left` is 0, so the skip is asked for no bytes, just as it is today when the last piece is refused. An empty callback with a count of 0 should return true and leave the channel untouched.

@@ -2,12 +2,16 @@
  * Turns the channel's byte stream into job fields and print data. Fields are read strictly in wire
  * order, so a caller must finish one request's reads before the next request can be understood.
  * For a write request jobHead() comes first, and its checked count is what jobBytes() then
- * consumes.
+ * consumes: to its end when the bytes are kept, when they are refused, when nobody wants them
+ * and when the code that takes them throws. The next request can then be read in each of these
+ * cases; a failure of the channel itself ends the reading where it happens.
  */
 #include "Components/Print/PrintRequestReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Components/Print/ClientPrintJob.h"
 #include "cs/component/CS_AnnouncedBytes.h"
@@ -17,6 +21,24 @@
 
 // The most bytes of a write request held at once.
 constexpr int BytePiece = 64 * 1024;
+
+using TakeBytes = std::function<bool(unsigned char const*, size_t)>;
+
+// Hands one piece to take and returns its answer; left is the count of the request's bytes that
+// are still on the channel behind the piece. When take throws, those bytes are dropped before the
+// exception goes on, so that whoever handles it finds the channel at the end of the data. Of
+// 150000 bytes, a take that throws on its second piece leaves 18928 to drop here.
+bool offerPiece(CS_Channel& channel, std::vector<unsigned char> const& piece, int left, TakeBytes const& take)
+{
+    try {
+        return take(piece.data(), piece.size());
+    } catch (...) {
+        // A channel that fails during the skip throws its own exception in place of take's: a
+        // broken channel ends every later request, take's failure concerns this one.
+        corvane::skipAnnouncedBytes(channel, left);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +92,13 @@
 
 bool PrintRequestReader::jobBytes(int count, std::function<bool(unsigned char const*, size_t)> const& take)
 {
+    // An empty take means that nobody wants the bytes: they are dropped without building a piece,
+    // and the result is that of a refusal. A count of 0 has nothing to drop and goes on below.
+    if (!take && count > 0) {
+        corvane::skipAnnouncedBytes(m_channel, count);
+        return false;
+    }
+
     std::vector<unsigned char> piece;
     // A count of 150000 arrives as pieces of 65536, 65536 and 18928 bytes; a count of 0 reads
     // nothing and returns true.
@@ -77,10 +106,10 @@
         int n = std::min(left, BytePiece);
         piece.resize(static_cast<size_t>(n));
         m_channel.readFully(piece.data(), 0, n);
-        // Reduced before take runs, because the piece is already off the channel: a refusal must
-        // skip just the bytes still to come.
+        // Reduced before take runs, because the piece is already off the channel: a refusal or an
+        // exception must skip just the bytes still to come.
         left -= n;
-        if (!take(piece.data(), piece.size())) {
+        if (!offerPiece(m_channel, piece, left, take)) {
             corvane::skipAnnouncedBytes(m_channel, left);
             return false;
         }
@@ -93,6 +122,8 @@
     JobHead head = jobHead();
     JobData data{head.name, head.count, {}};
     // The buffer grows with the bytes that arrive; the announced count alone reserves no memory.
+    // When it cannot grow, jobBytes drops the rest of the data and the exception leaves from here
+    // with the channel at the end of the request's bytes.
     jobBytes(head.count, [&data](unsigned char const* bytes, size_t n) {
         data.bytes.insert(data.bytes.end(), bytes, bytes + n);
         return true;
